The restore and Trash tests mostly check the home side. After a refused restore, little confirms that the item and its record are still whole in the Trash. The home-layout option is only checked by exit status, so reading the wrong Trash would pass. Nothing covers several good items at once, or `restore --all` when something stands in an item's original place. For a linked Trash, only the target's top level is listed. Please cover these cases, because restore exists to keep people's files from being lost or overwritten.

The restore command has two sides: the place in the home where an item goes back, and the Trash it comes from. The present checks lean heavily on the first side. In the screenshot test, the refused restore is followed by a check that `shot` still reads "newer", and nothing at that point looks at the item in the Trash. If the refusal damaged that copy, the failure would only show later in the test, far from its cause.

The clean that starts this test has a similar gap. It checks that `shot` is gone and that the record exists, but it does not read the moved file. I want the ten bytes "0123456789" read from the Trash right after the clean and again right after the refusal, with the record checked at both points. The later restore by the same id can only work if both are there, so these expectations fit what the test already relies on.

The home-layout test has a subtler weakness. It runs `restore --list` with `--home-layout macos` and with `--home-layout=linux` over a bad layout, and compares only `exitCode` with 0. Suppose the program accepted `--home-layout=linux` but went on to read the macOS Trash. The exit status could still be 0, and the present check would pass. What a user needs from the option is that the right Trash is read.

So I put one item named `kept` in the desktop Trash and compare the ids that are listed. With the layout given as "macos" and the option `--home-layout=linux`, the expected list is exactly `kept`. With the runner's linux layout and `--home-layout=macos`, the expected list is empty. Together these two cases catch an option that is parsed and then ignored, in either direction.

For that, `putInTrash` has to be defined before the layout test. Today it sits in a second anonymous namespace that comes after it. I move it up to the other helpers instead of declaring it twice, and I keep its rule that the Path is written exactly as given. It also gets an optional content argument that defaults to the present "item", so the existing calls with three arguments write the same bytes as before.

I also want one helper that returns the listed ids. A JSON listing ends with a line that is not an item, so the helper keeps only the objects that have an "id". It sorts the ids, because I do not want these tests to fix a listing order that nothing else here settles. It expects exit status 0 itself, so an empty list cannot come from a failed command unnoticed. Two small path helpers give the item and its record under `.local/share/Trash`, which keeps the new checks short.

The next gap is several good items in one Trash. I use three, `first`, `second` and `third`, each with its own content, such as "item second". Restoring `second` by id must leave Documents holding just that file, and the listing must then show `first` and `third`. After `--all`, each file must hold its own content and its Trash item and record must be gone. If the contents were all "item", as `putInTrash` writes them today, a mix-up between two items would go unseen.

Then there is the taken place. The rule is that an item goes back only where nothing now stands, and `--all` deserves the same check as a single id, since it is the form where nobody names the item being restored. I cover a file in the way and also a folder in the way that has a file of its own inside. The folder matters because a careless move could drop the item into it, and that would not overwrite anything.

For the folder I expect a restore by id to exit with 1, as any refused restore by id does in these tests. I do not compare the message text there, because the wording for a folder is not something I can derive from the existing checks. For `--all` over taken places I check only the files on disk. Whether it exits with 0 or 1 when it has to leave items behind is a separate decision, and a guess would turn this test into an unfounded specification. Its error output is attached to the first expectation to help with diagnosis.

The same test then removes the file and the folder and runs `--all` again. This time the exit status must be 0 and both places must read "item". This second half shows that leaving the items was a postponement and not a loss: they were still usable, not merely present under their names.

The test with bad records checks, for each case, that the item's file exists in the Trash. Existence is weaker than it could be, because an emptied file also exists. Comparing the bytes with "item" covers existence as well, since `readAll` gives empty bytes for a missing file. I add that the record still contains the case's own Path. For `nul`, that is the raw text ending in `cut%00.txt`, so a record rewritten with a cleaned-up path would be caught.

After the `--all` in that test, the present lines look only at Documents, which must hold just `good`. Nothing says what became of the four bad items. If `--all` deleted them while passing over them, this test would still pass. I therefore list the Trash's files folder and expect `climb`, `elsewhere`, `escape` and `nul`. This proves that the bad items remain, and also that `good` has left.

The linked Trash test compares the target's top level with four names and reads `files/precious`. Take the pass where the whole Trash is a link, and suppose `clean dmg` left a copy of `installer.dmg` in `target/files` before it refused. The image would still be in Downloads and the top level would still show the same four names, so the present lines would pass. Listing `target/files` and `target/info` would give an extra name and fail. I also read the flat `precious` and look for the home path in both records, since either could otherwise be altered without a trace.

I considered a snapshot of the whole tree before and after each command. It would cover more in one go, but a mismatch would be harder to read, and it would need rules for folders that a command may legitimately create. Direct checks of the few paths that matter suit the way these tests are written. Everything I expect follows from behaviour the tests already depend on, so it should hold for the program as it stands, and no existing check is loosened.

@@ -41,6 +41,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the linux layout keeps an item of the home's Trash.
+QString trashedItem(const QString& home, const QString& name)
+{
+    return home + "/.local/share/Trash/files/" + name;
+}
+
+// The record that goes with that item.
+QString trashedRecord(const QString& home, const QString& name)
+{
+    return home + "/.local/share/Trash/info/" + name + ".trashinfo";
+}
+
+// An item in a fixture home's desktop Trash, with a record written by someone else.
+void putInTrash(const TempTree& tree, const QString& name, const QByteArray& path,
+                const QByteArray& content = QByteArray("item"))
+{
+    // The Path is written exactly as given, with no encoding, so a case can put raw escapes, '..'
+    // steps or outside places into it.
+    tree.writeFile("home/.local/share/Trash/files/" + name, content);
+    tree.writeFile("home/.local/share/Trash/info/" + name + ".trashinfo",
+                   "[Trash Info]\nPath=" + path + "\nDeletionDate=2024-05-01T10:00:00\n");
+}
+
+// The ids a JSON listing shows, sorted so that no test depends on the listing's order.
+QStringList listedIds(const QString& home, const QStringList& options = {},
+                      const QString& layout = QStringLiteral("linux"))
+{
+    const CliRun listed = run(home, QStringList({"restore", "--list", "--json"}) + options, layout);
+    EXPECT_EQ(listed.exitCode, 0) << listed.error.constData();
+    QStringList ids;
+    for (const QJsonObject& object : listed.jsonLines()) {
+        // The line after the items is an object too, but it has no id.
+        if (object.contains("id"))
+            ids << object.value("id").toString();
+    }
+    ids.sort();
+    return ids;
+}
+
 }  // namespace
 
 // What a clean moved to the desktop's Trash is listed and put back by a later process,
@@ -57,7 +96,9 @@
     ASSERT_EQ(clean.exitCode, 0) << clean.error.constData();
     ASSERT_FALSE(QFileInfo::exists(shot));
     // The record is named after the item with .trashinfo appended.
-    const QString info = home + "/.local/share/Trash/info/Screenshot from 2024-05-01 10-00-00.png.trashinfo";
+    const QString name = QStringLiteral("Screenshot from 2024-05-01 10-00-00.png");
+    const QString info = trashedRecord(home, name);
+    EXPECT_EQ(readAll(trashedItem(home, name)), "0123456789");
     EXPECT_TRUE(QFileInfo::exists(info));
 
     CliRun listed = run(home, {"restore", "--list", "--json"});
@@ -79,6 +120,9 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.error.contains("already exists")) << refused.error.constData();
     EXPECT_EQ(readAll(shot), "newer");
+    // The refused item is still whole in the Trash, and its record with it.
+    EXPECT_EQ(readAll(trashedItem(home, name)), "0123456789");
+    EXPECT_TRUE(QFileInfo::exists(info));
     QFile::remove(shot);
 
     CliRun restored = run(home, {"restore", id});
@@ -174,6 +218,11 @@
     // arguments, with or without '='.
     EXPECT_EQ(run(home, {"--home-layout", "macos", "restore", "--list"}, "bogus").exitCode, 0);
     EXPECT_EQ(run(home, {"restore", "--list", "--home-layout=linux"}, "bogus").exitCode, 0);
+    // It also decides which Trash is read: the item in the desktop's Trash is listed under linux
+    // only, whatever layout the runner was given.
+    putInTrash(tree, "kept", QFile::encodeName(home) + "/Documents/kept");
+    EXPECT_EQ(listedIds(home, {"--home-layout=linux"}, "macos"), QStringList({"kept"}));
+    EXPECT_EQ(listedIds(home, {"--home-layout=macos"}), QStringList());
     CliRun badOption = run(home, {"restore", "--list", "--home-layout=windows"});
     EXPECT_EQ(badOption.exitCode, 2);
     EXPECT_TRUE(badOption.error.contains("'windows'"));
@@ -186,19 +235,68 @@
     EXPECT_TRUE(mail.error.contains("No mail client")) << mail.error.constData();
 }
 
-namespace {
-
-// An item in a fixture home's desktop Trash, with a record written by someone else.
-void putInTrash(const TempTree& tree, const QString& name, const QByteArray& path)
-{
-    // The Path is written exactly as given, with no encoding, so a case can put raw escapes, '..'
-    // steps or outside places into it.
-    tree.writeFile("home/.local/share/Trash/files/" + name, QByteArray("item"));
-    tree.writeFile("home/.local/share/Trash/info/" + name + ".trashinfo",
-                   "[Trash Info]\nPath=" + path + "\nDeletionDate=2024-05-01T10:00:00\n");
-}
-
-}  // namespace
+// Several items share the Trash: an id puts back its own item alone, and --all the ones left.
+TEST(RestoreCommand, AnIdPutsBackItsItemAloneAndAllPutsBackTheRest)
+{
+    TempTree tree;
+    const QString home = tree.makeDir("home");
+    const QByteArray documents = QFile::encodeName(tree.makeDir("home/Documents"));
+    const QStringList names = {"first", "second", "third"};
+    // The contents differ, so an item put back in another one's place would show.
+    for (const QString& name : names)
+        putInTrash(tree, name, documents + "/" + name.toUtf8(), "item " + name.toUtf8());
+    ASSERT_EQ(listedIds(home), names);
+
+    const CliRun one = run(home, {"restore", "second"});
+    EXPECT_EQ(one.exitCode, 0) << one.error.constData();
+    EXPECT_EQ(readAll(home + "/Documents/second"), "item second");
+    EXPECT_EQ(QDir(home + "/Documents").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"second"}));
+    EXPECT_EQ(listedIds(home), QStringList({"first", "third"}));
+
+    const CliRun rest = run(home, {"restore", "--all"});
+    EXPECT_EQ(rest.exitCode, 0) << rest.error.constData();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(readAll(home + "/Documents/" + name), "item " + name.toUtf8());
+        EXPECT_FALSE(QFileInfo::exists(trashedItem(home, name)));
+        EXPECT_FALSE(QFileInfo::exists(trashedRecord(home, name)));
+    }
+    EXPECT_EQ(listedIds(home), QStringList());
+}
+
+// What now stands in an item's original place, a file or a folder with something in it, is
+// left as it is, and the item waits in the Trash until the place is free.
+TEST(RestoreCommand, ATakenPlaceIsLeftAloneAndItsItemWaitsInTheTrash)
+{
+    TempTree tree;
+    const QString home = tree.makeDir("home");
+    const QString file = tree.writeFile("home/Documents/file", QByteArray("newer"));
+    const QString folder = tree.makeDir("home/Documents/folder");
+    const QString inside = tree.writeFile("home/Documents/folder/inside", QByteArray("newer"));
+    putInTrash(tree, "file", QFile::encodeName(file));
+    putInTrash(tree, "folder", QFile::encodeName(folder));
+
+    EXPECT_EQ(run(home, {"restore", "folder"}).exitCode, 1);
+    // For --all only what it leaves on disk is checked here, not its exit status.
+    const CliRun blocked = run(home, {"restore", "--all"});
+    EXPECT_EQ(readAll(file), "newer") << blocked.error.constData();
+    // The item was not moved into the folder either.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"inside"}));
+    EXPECT_EQ(readAll(inside), "newer");
+    for (const char* id : {"file", "folder"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(readAll(trashedItem(home, id)), "item");
+        EXPECT_TRUE(QFileInfo::exists(trashedRecord(home, id)));
+    }
+
+    // With both places free, the same command puts both items back.
+    QFile::remove(file);
+    QDir(folder).removeRecursively();
+    const CliRun freed = run(home, {"restore", "--all"});
+    EXPECT_EQ(freed.exitCode, 0) << freed.error.constData();
+    EXPECT_EQ(readAll(file), "item");
+    EXPECT_EQ(readAll(folder), "item");
+}
 
 // Records whose Path is no place in the home folder: the listing passes over them, asking
 // for one says why it stays, and nothing is written where they point.
@@ -239,7 +337,8 @@
         EXPECT_EQ(restored.exitCode, 1);
         EXPECT_TRUE(restored.error.contains(c.reason)) << restored.error.constData();
         EXPECT_FALSE(QFileInfo::exists(c.wouldBe));
-        EXPECT_TRUE(QFileInfo::exists(home + "/.local/share/Trash/files/" + c.id));
+        EXPECT_EQ(readAll(trashedItem(home, c.id)), "item");
+        EXPECT_TRUE(readAll(trashedRecord(home, c.id)).contains(c.path));
     }
     // --all passes over the bad records without failing and puts back only the good one, so
     // Documents holds just that file.
@@ -247,6 +346,9 @@
     EXPECT_EQ(all.exitCode, 0) << all.error.constData();
     EXPECT_EQ(readAll(home + "/Documents/good"), "item");
     EXPECT_EQ(QDir(home + "/Documents").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"good"}));
+    // The bad ones are still in the Trash, and only they.
+    EXPECT_EQ(QDir(home + "/.local/share/Trash/files").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList({"climb", "elsewhere", "escape", "nul"}));
 }
 
 // The Trash, or its folder of items, a link to another folder: every command that reads
@@ -290,5 +392,12 @@
         EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList({"files", "info", "precious", "precious.trashinfo"}));
         EXPECT_EQ(readAll(target + "/files/precious"), "keep");
+        EXPECT_EQ(readAll(target + "/precious"), "keep");
+        // Nothing was left one level down either, and both records still name their place.
+        EXPECT_EQ(QDir(target + "/files").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"precious"}));
+        EXPECT_EQ(QDir(target + "/info").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList({"precious.trashinfo"}));
+        for (const char* record : {"/precious.trashinfo", "/info/precious.trashinfo"})
+            EXPECT_TRUE(readAll(target + record).contains(QFile::encodeName(home) + "/precious\n")) << record;
     }
 }
